A value that the vertex stage hands to the fragment stage has to be declared twice in a shader file, as `out` in one section and as `in` in the other. The two lines can drift apart in type, name or interpolation, and nothing in our parser notices.

Please support a `#varying [flat|smooth|noperspective|centroid] TYPE NAME` line above the first section that declares the value for both stages. Malformed lines, unsupported types, integer types without `flat`, misplaced lines and use together with `#vertex fullscreen` should be parse errors. Line numbers must stay right, and existing shaders must produce the same sources.

The parser already knows that a file describes a pair of stages, but it gives no help with the interface between them. Lines above the first section go into `common`, and `common` is copied unchanged into both stages. A varying cannot be written there as plain GLSL, because the vertex stage needs `out` where the fragment stage needs `in`. An author therefore writes the declaration once under `#vertex` and again under `#fragment`, or wraps two versions in a test on the `VERTEX` define.

Two copies of one fact can disagree. If someone changes a `vec3` to a `vec4` in one section only, each stage is still valid on its own, so the mismatch shows up at link time at the earliest. A link error probably does not point at a line of the file, which is a pity in a parser that takes such care over `#line`.

A directive fits this file best, since render state and sections are already expressed that way. I choose the form `#varying vec3 v_normal`, with an optional interpolation word in front of the type. No working shader should depend on that word today: it matches no branch, falls into the last `else` and reaches the compiler as an unknown directive.

The main design question is where the two declarations go. I could collect them in separate strings and join them on behind `common`, but then a helper function in the common part could not use a varying, because the declaration would come after it. Joining them on in front of `common` would solve that, but the declarations would then escape any `#ifdef` that the author put around them. The declaration should stand exactly where the directive stood.

A macro that expands to `out` or `in` would also keep the position, but it would put a new name into the author's GLSL that could clash with theirs. There is a simpler way. `section` starts as `Section::Common` and no directive leads back to it, so the common text always comes first. I can drop the `common` string and write common lines straight into both `vertex` and `fragment`, each of which starts with `#line 1`.

That replaces the `current` reference with a small lambda, `put`, which appends to `vertex` unless the section is `Fragment`, and to `fragment` unless the section is `Vertex`. For a file without `#varying` the result is character for character what it was: the head, the stage define, `#line 1`, the common lines, then the stage's own text. Where the sections come in the other order, the same holds, because each stage has received the whole common part before either section opens.

Take a file whose first line is `#varying vec3 v_normal` and whose second is `#vertex`. Today the vertex source begins with `#version 330 core`, `#define VERTEX 1`, `#line 1`, then the raw `#varying vec3 v_normal`, then `#line 3`. With the new branch the raw line becomes `out vec3 v_normal;` in the vertex source and `in vec3 v_normal;` in the fragment source, and `#line 3` still follows in the vertex source.

Each directive line turns into exactly one line per stage, so the count stays in step. The branch must then `continue`, as the plain-line branch does, or the filler newline at the bottom of the loop would push every later common line down by one.

Integers need care. GLSL 3.30 does not interpolate them, so an integer fragment input must be `flat`. I could add the word silently, but the file would then say less than what it does. I prefer an error: `#varying int v_layer` fails with a message that asks for `flat`, while `#varying flat int v_layer` gives `flat out int v_layer;` and `flat in int v_layer;`. The interpolation word goes before `out` or `in`, which is the order the language expects at this version.

I check the type against a short list: `float`, the float vectors, the square matrices, and the integer scalars and vectors. This catches swapped words such as `#varying v_uv vec2` with a clear message. The name has to be a plain identifier, so a habitual trailing semicolon is reported rather than doubled. Arrays and structs can still be declared by hand in the two sections, and I see no need to teach a one-line directive about them.

A trailing comment is natural on such a line, for instance to say which space a normal is in. The loop reads only `word` and `value` from a directive, but this one has to count its words in order to reject a stray extra one. The helper therefore cuts the line at `//` before it splits it.

I do consider rejecting a name that is declared twice, and decide against it. An author may well declare the same varying with different interpolation in the two branches of an `#ifdef COARSE`, and the parser does not evaluate conditionals. Such a check would refuse a valid file, whereas a true redeclaration reaches the compiler with the correct line number. The `COARSE` variant itself needs nothing extra, since the library builds it from the finished sources through `coarseVariantOf`.

`#vertex fullscreen` is the one real conflict. Its ready-made stage passes on the uv in `v_uv` and writes no other varying, so a `#varying` for `v_uv` would declare it twice, and any other would reach the fragment stage undefined. I remember that a `#varying` was seen and fail at the `#vertex fullscreen` line. A `#varying` inside a section fails too, because the other stage has no matching place for it.

Tests should pin down both declarations for a plain and a `flat` varying, a common function that follows the directive, and the `#line` values after it. They should also cover the bad cases: a missing name, an extra word, an unknown type, an integer without `flat`, a line below `#vertex`, and the combination with `fullscreen`. One exact comparison of both sources for a file without the directive would guard the move away from `common`. The header's directive list stays as it is here, so I describe `#varying` in this file's opening comment.

@@ -1,9 +1,15 @@
 /*
  * Splits one annotated GLSL text into complete vertex and fragment sources plus the render state
- * it asks for. The parser walks the lines once, sending each to the common, vertex or fragment
- * text of the current section and taking its own directives out on the way. At the end the common
- * part is put in front of both stages. Line numbers are kept in step with the file throughout, so
- * that compile errors point at the right place.
+ * it asks for. The parser walks the lines once, sending each to the vertex or fragment text of the
+ * current section, or to both before the first section, and taking its own directives out on the
+ * way. Line numbers are kept in step with the file throughout, so that compile errors point at the
+ * right place.
+ *
+ * Besides the directives that the header lists there is
+ *   #varying [flat|smooth|noperspective|centroid] TYPE NAME
+ * which declares a value that the vertex stage hands to the fragment stage: as out in the one and
+ * as in in the other, at the place of the directive. It stands above the first section, and does
+ * not go with #vertex fullscreen.
  */
 #include "platform/gl/shader_source.h"
 
@@ -20,6 +26,67 @@
   }
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+bool isOneOf(const std::string& word, std::initializer_list<const char*> list) {
+  for (const char* entry : list) {
+    if (word == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a #varying line declares.
+struct Varying {
+  std::string interpolation;  // empty when the line names none
+  std::string type;
+  std::string name;
+};
+
+// Reads a trimmed #varying line; on a bad one returns false and sets problem.
+bool parseVarying(const std::string& line, Varying& varying, std::string& problem) {
+  // The words are counted below, so a comment behind them has to go first.
+  std::istringstream words(line.substr(0, line.find("//")));
+  std::string directive;
+  words >> directive >> varying.type;
+  if (isOneOf(varying.type, {"flat", "smooth", "noperspective", "centroid"})) {
+    varying.interpolation = varying.type;
+    varying.type.clear();
+    words >> varying.type;
+  }
+  std::string extra;
+  words >> varying.name >> extra;
+  if (varying.name.empty() || !extra.empty()) {
+    problem = "#varying takes a type and one name, after an optional interpolation word";
+    return false;
+  }
+  const bool integer = isOneOf(
+      varying.type, {"int", "ivec2", "ivec3", "ivec4", "uint", "uvec2", "uvec3", "uvec4"});
+  if (!integer &&
+      !isOneOf(varying.type, {"float", "vec2", "vec3", "vec4", "mat2", "mat3", "mat4"})) {
+    problem = "#varying cannot take the type \"" + varying.type + "\"";
+    return false;
+  }
+  // GLSL does not interpolate integers and wants that said.
+  if (integer && varying.interpolation != "flat") {
+    problem = "#varying needs flat before the integer type " + varying.type;
+    return false;
+  }
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  if (varying.name.find_first_not_of(letters + digits) != std::string::npos ||
+      varying.name.find_first_of(digits) == 0) {
+    problem = "#varying needs a plain name, not \"" + varying.name + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The declaration for one stage; direction is "out" or "in".
+std::string declare(const Varying& varying, const std::string& direction) {
+  const std::string declaration = direction + " " + varying.type + " " + varying.name + ";\n";
+  return varying.interpolation.empty() ? declaration : varying.interpolation + " " + declaration;
 }
 
 // The stage of every full-screen pass: the quad's corners as they are, its uv passed on.
@@ -39,12 +106,22 @@
   ShaderSource out;
   out.names.push_back(stem);
   enum class Section { Common, Vertex, Fragment } section = Section::Common;
-  std::string common = "#line 1\n";
-  std::string vertex;
-  std::string fragment;
+  std::string vertex = "#line 1\n";
+  std::string fragment = "#line 1\n";
   bool sawVertex = false;
   bool sawFragment = false;
+  bool sawVarying = false;
   bool fullscreen = false;
+  // Adds to the current section. The common part goes to both stages as it comes; no directive
+  // leads back to it, so it ends up in front of each stage's own lines.
+  auto put = [&](const std::string& piece) {
+    if (section != Section::Fragment) {
+      vertex += piece;
+    }
+    if (section != Section::Vertex) {
+      fragment += piece;
+    }
+  };
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -75,13 +152,14 @@
       std::istringstream words(t);
       words >> word >> value;
     }
-    std::string& current = section == Section::Common   ? common
-                           : section == Section::Vertex ? vertex
-                                                        : fragment;
     if (word == "#vertex") {
       section = Section::Vertex;
       sawVertex = true;
       if (value == "fullscreen") {
+        // The stage that comes with it would leave any other varying unwritten.
+        if (sawVarying) {
+          return fail("#vertex fullscreen passes on v_uv alone and does not go with #varying");
+        }
         // A full-screen pass: the stage comes with it, and it neither culls nor uses depth.
         fullscreen = true;
         vertex += kFullscreenVertex;
@@ -136,6 +214,20 @@
         return fail("#coarse takes nothing, not \"" + value + "\"");
       }
       out.coarseVariant = true;
+    } else if (word == "#varying") {
+      if (section != Section::Common) {
+        return fail("#varying belongs above the first #vertex or #fragment");
+      }
+      Varying varying;
+      std::string problem;
+      if (!parseVarying(t, varying, problem)) {
+        return fail(problem);
+      }
+      sawVarying = true;
+      // One line in each stage for the one in the file, so no filler line is due.
+      vertex += declare(varying, "out");
+      fragment += declare(varying, "in");
+      continue;
     } else if (word == "#version") {
       return fail("leave out #version; the loader adds it");
     } else {
@@ -144,12 +236,12 @@
       if (fullscreen && section == Section::Vertex && !t.empty() && t.rfind("//", 0) != 0) {
         return fail("#vertex fullscreen brings its own stage; start the #fragment here");
       }
-      current += line + "\n";
+      put(line + "\n");
       continue;
     }
     // A section start needs no filler line, because its #line sets the count anew.
     if (word != "#vertex" && word != "#fragment") {
-      current += "\n";  // keeps the GL compile log's line numbers those of the file
+      put("\n");  // keeps the GL compile log's line numbers those of the file
     }
   }
   if (!sawVertex || !sawFragment) {
@@ -157,8 +249,8 @@
     return fail("needs a #vertex and a #fragment section");
   }
   const std::string head = "#version 330 core\n";
-  out.vertex = head + "#define VERTEX 1\n" + common + vertex;
-  out.fragment = head + "#define FRAGMENT 1\n" + common + fragment;
+  out.vertex = head + "#define VERTEX 1\n" + vertex;
+  out.fragment = head + "#define FRAGMENT 1\n" + fragment;
   return out;
 }
 
